The GIF module tests lean on the shared giflib samples. Where those are missing, no decoded colour, no mask and no file information is checked, and even the refusals of the information call go untested. With the samples present, the mask test only asks that both values occur somewhere, and damage is tried on one eight-byte file. We want checks that run on any machine: known colours for plain and interlaced stills, the exact transparent pixel in the mask, size and type, and refusal of files cut short before their pixel data. A read that returns an error code should also count as failed.

The comment above the fixture says that missing sample files skip a test, and the mask test shows how: it looks up x-trans.gif and calls GTEST_SKIP when the path is empty. On a machine without the giflib samples that leaves very little. The damage test writes its own eight bytes and needs no sample, but everything that looks at decoded content depends on files from elsewhere.

Even with the samples, the mask check is loose. It steps through the pixels and sets clear when a 0 turns up and opaque when a 255 turns up, then asks for both. A mask that is upside down, shifted by a column or inverted passes, because both values are still present. The test cannot be stricter with x-trans.gif, since nothing in it states which pixels should be transparent.

The common cause is that the tests own no picture whose content they know. So I want a small GIF that the test builds byte by byte, with the expected result computed from the same rule as the file. Adding another sample file would not help, because it would be missing in the same places, and its contents would again need a tool to explain them.

The risk in a hand-built GIF is the LZW stream. A real encoder in the test would be a second implementation to trust. I avoid it with a minimum code size of 7, which makes the first codes 8 bits wide, so every code is one whole byte. Code 128 clears the table and 129 ends the stream. After a clear, the codes would grow to 9 bits once entry 255 is filled, which takes 127 pixels. I clear before every row of 13 pixels, so the width never changes and no bit packing is needed.

The size is chosen for coverage. Thirteen columns leave three bytes of padding in an 8-bit DIB row, so a wrong stride shows. Nine rows give all four interlace passes at least one row: 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. That makes 117 pixels, fewer than the 128 table entries, so each pixel can have its own index and its own colour. Any swapped row, column or channel then changes the samples.

Because pixel n, counted row by row, has index n, the colour table and the expected picture come from one function. The table is the first 128 colours and the picture is the first 117. I take the pixel at column 7 of row 1 as an example. Its index is 13 + 7 = 20, and its colour is red 40, green 235, blue 65. The present tests state no such value for any pixel, whereas the new one requires exactly that triplet at that position, both for the row-by-row file and for the interlaced one.

For the mask I make index 20 transparent through a graphic control extension. The mask must then be 0 at that one pixel and 255 at the other 116. The existing test already calls 0 clear and 255 opaque, so I keep that reading. If the module delivered the mask upside down, the 0 would land in row 7 instead of row 1, where the present both-values check would still pass and the new one fails. I run it for the interlaced form as well, because row 1 is stored sixth there, and a mask built in file order would put the pixel in the wrong row.

The mask test calls the module directly, since the mask stays with the host, and that sequence of binding, filling the record and running the entry is long. Copying it for a second file would be the wrong trade. I turn it into a fixture member, ReadMask, which hands back a Picture, and both mask tests use it. Its assertions stay as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test. The release of the host moves into it and still comes after PictureOfDib, because the mask belongs to the host until then.

ReadBack has a gap of its own. It calls ReadImageFile and ignores what the call returns, so only a thrown VeloqErrorCode reaches the caller. The interface documents the throw for a failed read, but the method also has a return type of VeloqErrorCode, and a code that came back that way would be reported as VE_SUCCESS. Assigning the return value to result closes this. For good files nothing changes, since success is VE_SUCCESS either way.

Damage is now tried on one file that ends inside the screen size. With a known layout I can cut at meaningful places. The signature is 6 bytes, the screen descriptor ends at 13, the table of 384 bytes ends at 397, and the image descriptor needs ten more. I cut at 6, 13, 200, 397 and 402, so the reader loses its input after the signature, before the table, inside it, before the image descriptor and inside that descriptor.

I stop before the pixel data on purpose. A decoder may reasonably deliver the rows it has when the data breaks off, and whether this module does so would still have to be checked. Before the first pixel there is no picture to deliver, so a refusal is the only sensible answer. Each cut must give a code other than VE_SUCCESS and an empty picture.

The information test ends with two checks that have nothing to do with its sample: a missing file is refused, and a null catalogue answers VE_INVALID_PARAMETER. Its sample lookup probably skips the test before these are reached when the samples are absent. I put them into a second test that describes the hand-made still first. The refusals then always run, with a good path for the null catalogue as its comment demands, and the type and the 13 x 9 rectangle are checked too.

I leave the bit depth out of that new test. The sample test expects 8 for its file, but a table of 128 entries needs only 7 bits, and whether the module reports 7 or 8 for it is not something I can settle from these checks. An expectation there would be a guess.

The existing checks all remain: x-trans.gif must still show both mask values, the eight-byte file is still refused, and the sample's depth and text flag are still compared. The comments at the top of the file and above the fixture need a sentence about the hand-made stills, because the claim that a missing sample skips a test no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The GIF still module on the program's own block layer: giflib's sample stills read equal to
 // what gif2rgb decodes, written back and read again unchanged; the transparent index becomes a
-// mask; a failed write keeps the old file.
+// mask; a failed write keeps the old file. Stills made here byte by byte pin the colours, the mask
+// and the file information where the samples are missing.
 #include "modules_test_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -10,18 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using modules_test::Picture;
 
 namespace {
+
+// The hand-made still. Its width leaves padding in a DIB row, and its nine rows reach all four
+// interlace passes. Pixel n, counted row by row from the top, has index n and so its own colour.
+constexpr int kStillWidth = 13;
+constexpr int kStillHeight = 9;
+constexpr int kStillPixels = kStillWidth * kStillHeight;
+constexpr int kStillColours = 128;
+
+// The first count entries of the still's colour table as red, green, blue. The first kStillPixels
+// of them are also the samples of the picture.
+formats_test::Bytes StillColours(int count)
+{
+    formats_test::Bytes samples;
+    for (int i = 0; i < count; ++i) {
+        for (const int sample : {i * 2, 255 - i, i ^ 0x55})
+            samples.push_back(static_cast<uint8_t>(sample));
+    }
+    return samples;
+}
+
+// The still as a GIF file; a transparent index below 0 leaves out the graphic control extension.
+// A minimum code size of 7 makes every LZW code one whole byte: 128 clears the table, 129 ends the
+// data. The clear before each row keeps the table too small for the codes to grow to 9 bits.
+formats_test::Bytes MakeGif(bool interlaced, int transparent)
+{
+    std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (interlaced)
+        rows = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    formats_test::Bytes codes;
+    for (const int y : rows) {
+        codes.push_back(128);
+        for (int x = 0; x < kStillWidth; ++x)
+            codes.push_back(static_cast<uint8_t>(y * kStillWidth + x));
+    }
+    codes.push_back(129);
+    // 0xF6: a global table of 128 entries follows the screen descriptor.
+    const formats_test::Bytes screen = {'G', 'I', 'F', '8', '9', 'a', kStillWidth,
+                                        0,   kStillHeight, 0, 0xF6, 0, 0};
+    formats_test::Bytes control;
+    if (transparent >= 0)
+        control = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0};
+    // The image descriptor, the minimum code size and the length of the only data block.
+    const formats_test::Bytes image = {0x2C, 0, 0, 0, 0, kStillWidth, 0, kStillHeight, 0,
+                                       static_cast<uint8_t>(interlaced ? 0x40 : 0), 7,
+                                       static_cast<uint8_t>(codes.size())};
+    const formats_test::Bytes end = {0, 0x3B};
+    return formats_test::Concat({screen, StillColours(kStillColours), control, image, codes, end});
+}
 
 // Runs GIF stills through the image services, the save job and the module's own read entry, then
 // checks the pixels, the mask and the reported file information. The fixture hands its catalogue
 // to m_services, and ReadBack turns a file into samples that can be compared. A test that receives
-// a DIB handle frees it itself. Missing sample files skip a test, while missing command-line tools
-// only leave out the cross-check that needs them.
+// a DIB handle frees it itself. Missing sample files skip the tests that read them, while missing
+// command-line tools only leave out the cross-check that needs them. The tests on hand-made stills
+// need neither.
 class GifModule : public modules_test::ModulesTest
 {
   protected:
@@ -32,7 +84,8 @@
         // it stands at this moment.
         m_services.SetCatalogue(m_catalogue.get());
     }
-    // A failed read arrives as a thrown VeloqErrorCode and is handed back through code. A caller
+    // A failed read arrives as a thrown VeloqErrorCode and is handed back through code, and so is
+    // a code that the services return instead. A caller
     // that passes no code sees the failure only as an empty picture, so it must check the width or
     // the samples.
     Picture ReadBack(const std::string& path, VeloqErrorCode* code = nullptr)
@@ -41,7 +94,7 @@
         MemoryHandle dib = nullptr;
         VeloqErrorCode result = VE_SUCCESS;
         try {
-            m_services.ReadImageFile(path.c_str(), 0, 0, description, &dib, nullptr);
+            result = m_services.ReadImageFile(path.c_str(), 0, 0, description, &dib, nullptr);
         } catch (VeloqErrorCode thrown) {
             result = thrown;
         }
@@ -58,6 +111,10 @@
         }
         return picture;
     }
+    // Runs the module's read entry on a file and copies the mask it gives the host. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step leaves mask as it was.
+    void ReadMask(const std::string& path, Picture* mask);
+
     CImageFileServices m_services;
 };
 
@@ -106,11 +163,23 @@
     }
 }
 
-TEST_F(GifModule, TheTransparentIndexBecomesAMask)
-{
-    const std::string path = formats_test::TestData("gif/giflib/pic/x-trans.gif");
-    if (path.empty())
-        GTEST_SKIP() << "the shared giflib samples are missing";
+TEST_F(GifModule, HandMadeStillsReadToTheirOwnColours)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const std::string path = File("made.gif");
+        formats_test::WriteBytes(path, MakeGif(interlaced, -1));
+        VeloqErrorCode code = VE_SUCCESS;
+        const Picture ours = ReadBack(path, &code);
+        ASSERT_EQ(code, VE_SUCCESS);
+        EXPECT_EQ(ours.width, kStillWidth);
+        EXPECT_EQ(ours.height, kStillHeight);
+        EXPECT_TRUE(ours.samples == StillColours(kStillPixels));
+    }
+}
+
+void GifModule::ReadMask(const std::string& path, Picture* mask)
+{
     ModuleImageBlock block;
     block.Reset(10);
     // The module is called directly here because its mask stays with the host, where ReadBack
@@ -130,7 +199,18 @@
     ASSERT_EQ(GifReadEntry(&record), VE_SUCCESS);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(host.MaskHandle(), nullptr);
-    const Picture mask = modules_test::PictureOfDib(host.MaskHandle());
+    *mask = modules_test::PictureOfDib(host.MaskHandle());
+    // Comes last because the mask was read through the host's handle.
+    host.ReleaseAll();
+}
+
+TEST_F(GifModule, TheTransparentIndexBecomesAMask)
+{
+    const std::string path = formats_test::TestData("gif/giflib/pic/x-trans.gif");
+    if (path.empty())
+        GTEST_SKIP() << "the shared giflib samples are missing";
+    Picture mask;
+    ASSERT_NO_FATAL_FAILURE(ReadMask(path, &mask));
     bool clear = false, opaque = false;
     // Steps a whole pixel at a time and looks at its first channel: with three channels that is
     // samples 0, 3, 6. Both 0 and 255 must turn up, so a uniform mask fails.
@@ -139,8 +219,25 @@
         opaque = opaque || mask.samples[i] == 255;
     }
     EXPECT_TRUE(clear && opaque);
-    // Comes last because the mask was read through the host's handle.
-    host.ReleaseAll();
+}
+
+TEST_F(GifModule, OnlyTheTransparentPixelIsClearInTheMask)
+{
+    // Column 7 of row 1. In the interlaced file that row is stored sixth.
+    const int transparent = kStillWidth + 7;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const std::string path = File("masked.gif");
+        formats_test::WriteBytes(path, MakeGif(interlaced, transparent));
+        Picture mask;
+        ASSERT_NO_FATAL_FAILURE(ReadMask(path, &mask));
+        ASSERT_EQ(mask.width, kStillWidth);
+        ASSERT_EQ(mask.height, kStillHeight);
+        for (int i = 0; i < kStillPixels; ++i) {
+            EXPECT_EQ(mask.At(i % kStillWidth, i / kStillWidth, 0), i == transparent ? 0 : 255)
+                << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(GifModule, DamageIsRefusedAndAFailedWriteKeepsTheOldFile)
@@ -151,6 +248,16 @@
     VeloqErrorCode code = VE_SUCCESS;
     ReadBack(bad, &code);
     EXPECT_NE(code, VE_SUCCESS);
+    // The hand-made still cut after the signature, after the screen descriptor, inside the colour
+    // table, after it and inside the image descriptor: no cut leaves any pixel data.
+    const formats_test::Bytes whole = MakeGif(false, -1);
+    for (const int length : {6, 13, 200, 397, 402}) {
+        SCOPED_TRACE(length);
+        formats_test::WriteBytes(bad, formats_test::Bytes(whole.begin(), whole.begin() + length));
+        code = VE_SUCCESS;
+        EXPECT_EQ(ReadBack(bad, &code).width, 0);
+        EXPECT_NE(code, VE_SUCCESS);
+    }
     // A folder in the target's place cannot be replaced: the write fails, nothing changes.
     const std::string folder = File("folder.gif");
     std::filesystem::create_directory(folder);
@@ -184,6 +291,17 @@
     // The depth of the stored palette index, not of the decoded RGB pixel.
     EXPECT_EQ(info.bits, 8);
     EXPECT_FALSE(info.hasText[0]);
+}
+
+TEST_F(GifModule, FileInformationOfAHandMadeStillAndItsRefusals)
+{
+    const std::string path = File("made.gif");
+    formats_test::WriteBytes(path, MakeGif(false, -1));
+    FormatFileInfo info;
+    ASSERT_EQ(GetFormatFileInfo(m_catalogue.get(), path.c_str(), &info), VE_SUCCESS);
+    EXPECT_EQ(info.type, 10);
+    EXPECT_EQ(info.rect.right, kStillWidth);
+    EXPECT_EQ(info.rect.bottom, kStillHeight);
     EXPECT_EQ(GetFormatFileInfo(m_catalogue.get(), File("missing.gif").c_str(), &info) !=
                   VE_SUCCESS,
               true);
